In the linear oracle, the amount of input a table entry covers is worked out twice: once when deciding whether the entry fits, and again when stepping past it. The two calculations have to agree, yet nothing ties them together, and a slip in one would make the reference conversion step over bytes it never compared. We want the oracle to advance by exactly the length that was checked, for entries with and without a copy marker. The emitting part should also become easier to follow. The bytes that linearConvert returns must stay the same.

The oracle's value is that a reader can see it is right. Its matching function returns only a bool, though, so the lengths it worked out are lost as soon as it returns. For an entry with a left marker it takes the prefix length m, the run length c from carried, and the suffix length s as leftLength minus m minus 4, and it checks the input against all three. The conversion loop then derives m, c and s again from the same entry, and moves p and r by their sum. An entry without a left marker has the same split: the match tests leftLength, and the loop later subtracts leftLength on its own.

Today the two calculations agree, so this is not a wrong result. The weakness is that the agreement rests on two copies of the same arithmetic, including the 4 for the marker bytes. If someone changes one copy and misses the other, the oracle accepts an entry on one length and steps by another. The fuzz target aborts when the library's output differs from linearConvert, so such a slip would look like a library bug. That is the wrong place for anyone to start looking.

The direct cure is to let the matching function answer with the number of bytes it verified, and with 0 when the entry does not fit. I call it consumed, and the loop keeps its answer in a local named used. Zero is safe as the "no match" value because the present code already refuses an entry that would consume nothing. A plain entry needs leftLength above 0, and a marker entry is rejected when m + c + s is 0. No legitimate match can therefore have length 0.

I consider a small struct holding m, c and s, filled once and passed to both places. It would remove the duplicate arithmetic, but the loop would still have to add up the parts itself, and plain entries would need either a fake split or a branch of their own. A single number covers both kinds of entry and is all the loop needs in order to move. Returning a bool plus an output parameter would work too, but it carries two values that always say the same thing.

In the marker branch, the separate test for m + c + s being 0 becomes unnecessary. When all three parts are empty, the prefix comparison covers zero bytes, the length check passes, the suffix comparison is skipped, and the function returns 0, which means no match. I want a comment on that return, because the refusal is otherwise easy to miss. The check that m is below r stays first, so a marker that carries nothing still needs input past its prefix. The sum is still widened to 64 bits before it is compared with r. Once that check passes, the sum is at most r, so it fits the 32-bit return type.

The lookup loop keeps its order and its stopping rule: it tries entries from index 0 and ends at the first hit. It stores the length of each attempt in used, and because it stops right after a positive length, used belongs to hit whenever hit is set. When no entry fits, used is 0, and the path that copies or drops one byte does not read it.

With the length settled, the emitting part can be arranged by what is actually produced. At present a plain entry has its own early continue. A marker entry uses mp, which is either the right marker's offset or the whole rightLength, and it tests rightMarker twice around the step forward. There are really only two cases. If either side has no marker, the whole right side goes out and any run is dropped. If both sides have one, the output is the right prefix, the run, and then the right side from four bytes past the marker. I write it as that if and else, followed by one shared step of p and r. The loops that change the run between raw and hex form stay as they are, because rewriting them would serve no part of this purpose.

Take an entry whose left side is "A", a copy marker with COUNT 2, and "Z", and whose right side is "<", a hex marker with COUNT 2, and ">". The input is the four bytes 41 10 FF 5A. The present match finds m = 1, c = 2 and s = 1 and returns true, and the loop then computes 1 + 2 + 1 again to step by 4. Under the new arrangement the match returns 4, the output is "<10FF>", and the step is that same 4. If the last input byte is 5B instead, the suffix comparison fails: the present function returns false, and the new one returns 0.

The run is read from p plus the left marker's offset, so p must not move until the run has been emitted. The shared step at the end of the loop body guarantees that. The right suffix is now written before p moves, while today it is written after. That makes no difference, because the suffix comes from e.right and not from the input.

The signature of linearConvert stays as the header declares it, so the benchmark, the fuzz target and the tests that call it need no change. The comment at the top of the file names the matching function and describes it as a yes-or-no decision, so it has to be updated along with the code.

A test should pin down the returned bytes, since the helper is local to this file. The useful cases are a plain entry followed by more input, a marker entry with both a prefix and a suffix, a left marker with no right marker, and an entry that is only a marker with COUNT 0, which must never match. The existing comparisons between the library and the oracle probably reach most of these already, but which tables they use still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Converts by trying every entry in array order at every input position, so the first match in the
- * sorted array wins; the indexed lookup is checked against it. matches decides whether one entry
- * fits at a position, carried gives how much input a marker's run covers, and linearConvert emits
- * the produced side, turning the run from raw bytes into hex text or back when the two marker
- * kinds differ.
+ * sorted array wins; the indexed lookup is checked against it. consumed decides whether one entry
+ * fits at a position and how much input it takes there, carried gives how much input a marker's
+ * run covers, and linearConvert emits the produced side and steps by the checked length, turning
+ * the run from raw bytes into hex text or back when the two marker kinds differ.
  */
 #include "tests/texttable/linear_oracle.h"
 
@@ -21,19 +21,23 @@
   return e.left[e.leftMarker] == kMarkerHex ? 2 * n : n;
 }
 
-bool matches(const TableEntry& e, const uint8_t* p, uint32_t r) {
-  if (e.leftMarker < 0)
-    return e.leftLength > 0 && static_cast<uint32_t>(e.leftLength) <= r &&
-           std::memcmp(p, e.left, e.leftLength) == 0;
+// The number of input bytes the entry takes at p, where r bytes remain, or 0 when it does not fit.
+uint32_t consumed(const TableEntry& e, const uint8_t* p, uint32_t r) {
+  if (e.leftMarker < 0) {
+    bool fits = e.leftLength > 0 && static_cast<uint32_t>(e.leftLength) <= r &&
+                std::memcmp(p, e.left, e.leftLength) == 0;
+    return fits ? e.leftLength : 0;
+  }
   uint32_t m = e.leftMarker;
   uint32_t c = carried(e);
   uint32_t s = e.leftLength - m - 4;
   // The input must reach past the prefix, even for a marker that carries nothing.
-  if (m >= r) return false;
-  if (m + c + s == 0) return false;  // would consume nothing
-  if (std::memcmp(p, e.left, m) != 0) return false;
-  if (static_cast<uint64_t>(m) + c + s > r) return false;
-  return s == 0 || std::memcmp(p + m + c, e.left + m + 4, s) == 0;
+  if (m >= r) return 0;
+  if (std::memcmp(p, e.left, m) != 0) return 0;
+  if (static_cast<uint64_t>(m) + c + s > r) return 0;
+  if (s > 0 && std::memcmp(p + m + c, e.left + m + 4, s) != 0) return 0;
+  // Three empty parts add up to 0, so an entry that would consume nothing does not fit either.
+  return m + c + s;
 }
 
 }  // namespace
@@ -45,8 +49,11 @@
   uint32_t r = length;
   while (r > 0) {
     const TableEntry* hit = nullptr;
-    for (uint32_t i = 0; i < count && !hit; ++i)
-      if (matches(entries[i], p, r)) hit = &entries[i];
+    uint32_t used = 0;
+    for (uint32_t i = 0; i < count && !hit; ++i) {
+      used = consumed(entries[i], p, r);
+      if (used > 0) hit = &entries[i];
+    }
     if (!hit) {
       if (!skipMode) out.push_back(*p);
       ++p;
@@ -60,21 +67,16 @@
       continue;
     }
     const TableEntry& e = *hit;
-    if (e.leftMarker < 0) {
+    if (e.leftMarker < 0 || e.rightMarker < 0) {
+      // Without a marker on both sides the whole right side is emitted and any run is dropped.
       out.insert(out.end(), e.right, e.right + e.rightLength);
-      p += e.leftLength;
-      r -= e.leftLength;
-      continue;
-    }
-    uint32_t m = e.leftMarker, n = e.left[m + 1], c = carried(e), s = e.leftLength - m - 4;
-    // Without a right marker the whole right side is emitted and the run is dropped.
-    uint32_t mp = e.rightMarker >= 0 ? e.rightMarker : e.rightLength;
-    out.insert(out.end(), e.right, e.right + mp);
-    const uint8_t* run = p + m;
-    if (e.rightMarker >= 0) {
-      uint8_t from = e.left[m], to = e.right[mp];
+    } else {
+      const uint8_t* run = p + e.leftMarker;
+      uint8_t from = e.left[e.leftMarker], to = e.right[e.rightMarker];
+      uint32_t n = e.left[e.leftMarker + 1];
+      out.insert(out.end(), e.right, e.right + e.rightMarker);
       if (from == to) {
-        out.insert(out.end(), run, run + c);
+        out.insert(out.end(), run, run + carried(e));
       } else if (from == kMarkerCopy) {
         for (uint32_t i = 0; i < n; ++i) {
           char hex[3];
@@ -93,10 +95,10 @@
           out.push_back(static_cast<uint8_t>(std::strtoul(pair.c_str(), nullptr, 16)));
         }
       }
+      out.insert(out.end(), e.right + e.rightMarker + 4, e.right + e.rightLength);
     }
-    p += m + c + s;
-    r -= m + c + s;
-    if (e.rightMarker >= 0) out.insert(out.end(), e.right + mp + 4, e.right + e.rightLength);
+    p += used;
+    r -= used;
   }
   return out;
 }
